The tests of the figure time comparisons only require that the native and exact evaluations report the same faults, so a fault lost by both goes unnoticed. Have every comparison case say which faults it must raise, none unless stated, and hold both evaluations to it. Also cover NaN and infinite start values, and more non-finite operands in the comparison without a sum.

GivesTheExactOutcomeAndFaults checks the two outcomes against c.less, but it checks the faults only against each other: native.take_faults() must equal exact.take_faults(). A ComparisonCase has nowhere to say what those faults should be. This matters most for NaNs, because native::sum_less_than and native::less_than give no answer for them, and the driver's comparison then falls back to the same SoftArith operations that the exact side uses. For those operands the check compares one code path with itself.

Take the case of 1000 + 300 against signalling_nan. The model says that loading a signalling NaN is an invalid operation, so both sides should report fault_invalid, which is 0x10. If the load stopped raising it, both sides would report 0, the outcome would still be false, and the present test would pass. With the expected faults stored in the case, each side is compared with 0x10 and such a loss fails twice. The quiet NaN case works the other way round: its expected value is 0, so a fault raised wrongly by both sides is caught as well.

I put the expectation in ComparisonCase as a last member that defaults to 0. Most of the cases raise nothing, and the default lets them stand unchanged while still being held to no faults. Deriving the expectation inside the test from the operands would repeat the rule under test, whereas a literal in the table is independent of it. Checking both sides against c.faults also implies the old equality, so nothing is lost.

The table also has gaps in its operands. Its special values appear as the reading c in the sum form, but not as the start a, and the plain form has NaNs only on the left. I add a quiet and a signalling NaN as the start, where the signalling one's fault has to survive the addition. An infinite start gives an infinite limit, which neither 1300 nor an infinite reading passes, so both outcomes are false without a fault. A start of minus infinity is below 0.01, so that outcome is true. For these infinite sums the error bound is infinite too, so the native test cannot decide and the exact path has to. Infinity plus minus infinity is the one case where the addition itself is invalid, so it expects false and fault_invalid from finite-free but quiet operands.

For the plain form I add NaNs on the right, a quiet NaN against a signalling one, and both infinities against 300. The native comparison decides the infinities directly, without a fault. I leave the x87 unit out of this test: its ordered comparison probably flags invalid for quiet NaNs too, which is a separate question from whether the native and software evaluations agree with the model.

@@ -143,6 +143,7 @@
   Real a, b, c;  // a + b < c; a < c when b is absent
   bool with_sum;
   bool less;
+  FaultFlags faults = 0;  // what the comparison raises
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
@@ -161,7 +162,8 @@
       c.with_sum ? exact.less_than(E(c.a) + E(c.b), E(c.c)) : exact.less_than(E(c.a), E(c.c));
   EXPECT_EQ(natively, c.less);
   EXPECT_EQ(exactly, c.less);
-  EXPECT_EQ(native.take_faults(), exact.take_faults());
+  EXPECT_EQ(native.take_faults(), c.faults);
+  EXPECT_EQ(exact.take_faults(), c.faults);
 }
 
 // A library built for fast math flushes denormals for the thread that loads it, and
@@ -208,12 +210,27 @@
         ComparisonCase{-300.0F, 300.0F, 0x1p-149F, true, true},
         ComparisonCase{1000.0F, 300.0F, infinity, true, true},
         ComparisonCase{1000.0F, 300.0F, quiet_nan, true, false},
-        ComparisonCase{1000.0F, 300.0F, signalling_nan, true, false},
+        ComparisonCase{1000.0F, 300.0F, signalling_nan, true, false, fault_invalid},
+        // A start that is not finite: a quiet NaN passes in silence, a signalling one is
+        // a fault when loaded and stays one through the sum.
+        ComparisonCase{quiet_nan, 300.0F, 1300.0F, true, false},
+        ComparisonCase{signalling_nan, 300.0F, 1300.0F, true, false, fault_invalid},
+        // No reading passes an infinite limit; infinity less infinity is invalid.
+        ComparisonCase{infinity, 300.0F, 1300.0F, true, false},
+        ComparisonCase{infinity, 300.0F, infinity, true, false},
+        ComparisonCase{-infinity, 300.0F, 0.01F, true, true},
+        ComparisonCase{infinity, -infinity, 0.0F, true, false, fault_invalid},
         ComparisonCase{299.99F, 0.0F, 300.0F, false, true},
         ComparisonCase{300.0F, 0.0F, 300.0F, false, false},
         ComparisonCase{-0.0F, 0.0F, 0.0F, false, false},
+        ComparisonCase{infinity, 0.0F, 300.0F, false, false},
+        ComparisonCase{-infinity, 0.0F, 300.0F, false, true},
+        // Without a sum, a NaN on either side, and a quiet one beside a signalling one.
         ComparisonCase{quiet_nan, 0.0F, 300.0F, false, false},
-        ComparisonCase{signalling_nan, 0.0F, 300.0F, false, false}));
+        ComparisonCase{300.0F, 0.0F, quiet_nan, false, false},
+        ComparisonCase{signalling_nan, 0.0F, 300.0F, false, false, fault_invalid},
+        ComparisonCase{300.0F, 0.0F, signalling_nan, false, false, fault_invalid},
+        ComparisonCase{quiet_nan, 0.0F, signalling_nan, false, false, fault_invalid}));
 
 // A pixel's column and row are taken natively only where every value within the
 // bound of each rounds to the same integer, well inside the 32-bit range; either
